When an icon colour check in the weapons file tests fails, it only reports that a comparison was false. The colour found is missing, and the two loops over weapons and arrow types do not say which entry was at fault. We want failed checks on icon cells, on a bow's or whip's part colours and on a weapon's glow to tell the colour found and the one wanted. For a cell, its position and whether it is pixel, outline, shadow or empty should be told too. Sampled part colours and staff tips should also have their source cells checked.

The icon checks in these tests wrap `sameColor` in `EXPECT_TRUE`. `sameColor` comes from the shared fixtures and returns a plain `bool`, so all GoogleTest can print on a failure is the text of the expression, "Actual: false" and "Expected: true". The wanted colour can be read from the source when it is a literal, but the colour that was found is lost.

That matters more here than for an ordinary comparison, because these colours are computed. A cell colour comes out of the baker, and `partCol` and `glow` are read back from a baked icon. When one of them is wrong, the value found is usually the best clue: another part's colour, the outline's dark brown and a transparent cell each point to a different mistake.

Take `b.partCol[0]`, which should be (150, 100, 60, 255), and suppose a sampling mistake gives it the grip's colour. Under the present line the failure names `sameColor(b.partCol[0], rgba(150, 100, 60))` and says false. With the new check the same failure carries "is (60, 40, 20, 255), not (150, 100, 60, 255)", and since the grip's expected colour stands one check further down, the mix-up is obvious.

The loops have a second gap. The one over `arrowTypes` runs the same three cell checks for two entries, and the one over `weapons` runs its checks for three, but neither failure says which `i` it came from. I put a `SCOPED_TRACE` with the entry's name at the top of each loop body. It covers every check in the body, including the ones on `rows.size()` and `atk`, without a message appended to each line.

For the colours I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the word false. The checks therefore keep their shape, and the comparison still goes through `sameColor`, so what counts as equal does not move: all four channels, alpha included. `colourIs` does this for a colour held in a field.

An alternative is to append `<< colourText(...)` to each existing check. That repeats the colour expression on every line, and the next person to add a check has to remember it. Changing `sameColor` itself is the other candidate, but it lives in the header shared by the tests and returns `bool`, and callers elsewhere may rely on that. Keeping the helpers in an unnamed namespace in this file avoids touching anything shared.

Cells deserve more than a colour. In a baked icon the alpha has a fixed meaning: 255 is a sprite pixel, 254 the outline, 110 the shadow and 0 an empty cell. `cellIs` therefore reports the position, what the alpha marks and both colours. I use the `ICON_PIXEL`, `ICON_OUTLINE` and `ICON_SHADOW` constants from the sprites header instead of repeating the numbers, and any other alpha is called unmarked.

As a second example, suppose the cell expected to hold the gem colour (40, 220, 120) turns out to be outline. Comparing `cell(icon, 15, 1)` through `sameColor` would just say false. `cellIs` says "cell (15, 1) is outline (20, 14, 10, 254), not (40, 220, 120, 255)", which suggests at once that the drawing sits beside the expected position.

The sampled colours have one more weakness: only the result is checked, never the cell it is meant to come from. If `partCol[2]` were wrong, the test could not tell a badly baked icon from a badly placed sample. I add a cell check beside each of the bow's four parts and beside the whip's limb and grip colours. The plain bow gets two as well: its rest cell really holds the limb's colour, and its grip cell really is empty. The existing comment claims both, but nothing verifies them.

The glow checks gain the same evidence at cell (15, 1). The gem staff has the gem colour there, the edge staff has the outline, and the bare staff has nothing, which explains its default glow of (255, 60, 70). The sword is the interesting one: it has the same gem pixel as the first staff and still keeps the default glow. Checking its cell shows that the gem is really drawn, so the default cannot be the result of an empty tip.

The unknown-kind check has the same problem in another form, since `iconEmpty` returns a `bool` and a failure would not say where something was drawn. `nothingDrawn` applies the same rule, that every alpha must be 0, and reports the first cell that breaks it. It scans columns first and rows within them, so the reported cell is predictable.

I leave the check on `arrowTypes[1].col` as it is. It compares a colour read from the arrow type's line, with no icon or sampling behind it, and my subject here is colours that are in an icon or taken from one. The whip's `partCol[2]` and the kind bow's `partCol[0]` do switch to the new form although they are defaults, because they guard against a sample being taken where it should not be.

Messages that only appear on failure can rot unnoticed, so they need a test of their own. I build an `Icon` by hand with one pixel, one outline cell and one shadow cell, so this test depends on neither the reader nor the baker. It pins the full message for each of the three and for an empty cell. It also checks that a colour differing only in alpha is refused, because that is the easiest difference to lose in a rewrite, and it covers `nothingDrawn` both on a blank icon and on the marked one.

None of the expected colours in the existing checks changes, and the added cell checks follow from the sampled colours already expected and from the documented alphas. The one assumption I lean on is that the outline cell keeps its alpha of 254 in the stored icon; the item header documents it that way, and only the uploaded picture makes the outline opaque. The reader itself needs no change.

@@ -9,6 +9,57 @@
 #include "tests/content/content_fixtures.h"
 
 using WeaponsFile = GameTest;
+
+namespace {
+
+// A colour as a failed check shows it: "(40, 220, 120, 210)".
+std::string colourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What the alpha of an icon cell marks it as.
+const char* cellMark(Color c) {
+    switch (c.a) {
+        case ICON_PIXEL:
+            return "a pixel";
+        case ICON_OUTLINE:
+            return "outline";
+        case ICON_SHADOW:
+            return "shadow";
+        case 0:
+            return "empty";
+        default:
+            return "unmarked";
+    }
+}
+
+std::string cellText(const Icon& icon, int x, int y) {
+    const Color c = cell(icon, x, y);
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + cellMark(c) + " " + colourText(c);
+}
+
+// sameColor for EXPECT_TRUE: a failure tells both colours.
+testing::AssertionResult colourIs(Color got, Color want) {
+    if (sameColor(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << colourText(got) << ", not " << colourText(want);
+}
+
+// The same for a cell of an icon: a failure also tells where the cell is and what it is marked as.
+testing::AssertionResult cellIs(const Icon& icon, int x, int y, Color want) {
+    if (sameColor(cell(icon, x, y), want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cellText(icon, x, y) << ", not " << colourText(want);
+}
+
+// iconEmpty for EXPECT_TRUE: a failure tells the first cell that is not empty.
+testing::AssertionResult nothingDrawn(const Icon& icon) {
+    for (int x = 0; x < ICON_SIZE; x++)
+        for (int y = 0; y < ICON_SIZE; y++)
+            if (cell(icon, x, y).a != 0) return testing::AssertionFailure() << cellText(icon, x, y);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(WeaponsFile, BlocksEndAtEmptyAndHashLines) {
     readWeaponsText(
@@ -61,10 +112,11 @@
     ASSERT_EQ(arrowTypes.size(), 2u);
     EXPECT_TRUE(weapons.empty());
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(arrowTypes[i].name);
         const Icon& icon = arrowTypes[i].icon;
-        EXPECT_TRUE(sameColor(cell(icon, 1, 1), arrowTypes[i].col));
-        EXPECT_TRUE(sameColor(cell(icon, 1, 2), rgba(250, 250, 250)));  // "weapon w" row
-        EXPECT_TRUE(sameColor(cell(icon, 3, 3), rgba(250, 250, 250)));  // the second block
+        EXPECT_TRUE(cellIs(icon, 1, 1, arrowTypes[i].col));
+        EXPECT_TRUE(cellIs(icon, 1, 2, rgba(250, 250, 250)));  // "weapon w" row
+        EXPECT_TRUE(cellIs(icon, 3, 3, rgba(250, 250, 250)));  // the second block
     }
     EXPECT_TRUE(sameColor(arrowTypes[1].col, rgba(40, 50, 60)));
 }
@@ -163,13 +215,14 @@
     EXPECT_EQ(weapons[1].mine, 3);  // "mine 0" is the same as none
     EXPECT_EQ(weapons[2].mine, 5);
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(weapons[i].name);
         EXPECT_EQ(weapons[i].rows.size(), 16u);  // the kind's rows replace the weapon's own
-        EXPECT_TRUE(sameColor(cell(weapons[i].icon, 1, 1), rgba(10, 20, 30)));
+        EXPECT_TRUE(cellIs(weapons[i].icon, 1, 1, rgba(10, 20, 30)));
         EXPECT_EQ(weapons[i].atk, 0);  // stats never come from the kind
     }
-    EXPECT_TRUE(sameColor(cell(weapons[0].icon, 16, 16), rgba(1, 2, 3)));
+    EXPECT_TRUE(cellIs(weapons[0].icon, 16, 16, rgba(1, 2, 3)));
     // An unknown kind: no icon at all, and its rows stay as read.
-    EXPECT_TRUE(iconEmpty(weapons[3].icon));
+    EXPECT_TRUE(nothingDrawn(weapons[3].icon));
     EXPECT_EQ(weapons[3].rows, SpriteRows({"ZZ"}));
     EXPECT_EQ(weapons[3].mine, 0);
 }
@@ -190,20 +243,29 @@
     // clang-format on
     ASSERT_EQ(weapons.size(), 4u);
     const Weapon& b = weapons[0];
-    EXPECT_TRUE(sameColor(b.partCol[0], rgba(150, 100, 60)));
-    EXPECT_TRUE(sameColor(b.partCol[1], rgba(60, 40, 20)));
-    EXPECT_TRUE(sameColor(b.partCol[2], rgba(250, 250, 250)));
-    EXPECT_TRUE(sameColor(b.partCol[3], rgba(90, 200, 90)));
+    // Each part's cell first, so that a wrong icon is told from a wrong sample.
+    EXPECT_TRUE(cellIs(b.icon, 12, 2, rgba(150, 100, 60)));
+    EXPECT_TRUE(colourIs(b.partCol[0], rgba(150, 100, 60)));
+    EXPECT_TRUE(cellIs(b.icon, 6, 5, rgba(60, 40, 20)));
+    EXPECT_TRUE(colourIs(b.partCol[1], rgba(60, 40, 20)));
+    EXPECT_TRUE(cellIs(b.icon, 14, 3, rgba(250, 250, 250)));
+    EXPECT_TRUE(colourIs(b.partCol[2], rgba(250, 250, 250)));
+    EXPECT_TRUE(cellIs(b.icon, 9, 3, rgba(90, 200, 90)));
+    EXPECT_TRUE(colourIs(b.partCol[3], rgba(90, 200, 90)));
     // The arrow rest keeps its default when it has the limb's colour; an empty grip cell is
     // copied with full alpha.
-    EXPECT_TRUE(sameColor(weapons[1].partCol[3], rgba(0, 0, 0, 0)));
-    EXPECT_TRUE(sameColor(weapons[1].partCol[1], rgba(0, 0, 0, 255)));
+    EXPECT_TRUE(cellIs(weapons[1].icon, 9, 3, rgba(150, 100, 60)));
+    EXPECT_TRUE(colourIs(weapons[1].partCol[3], rgba(0, 0, 0, 0)));
+    EXPECT_TRUE(cellIs(weapons[1].icon, 6, 5, rgba(0, 0, 0, 0)));
+    EXPECT_TRUE(colourIs(weapons[1].partCol[1], rgba(0, 0, 0, 255)));
     const Weapon& w = weapons[2];
-    EXPECT_TRUE(sameColor(w.partCol[0], rgba(150, 100, 60)));
-    EXPECT_TRUE(sameColor(w.partCol[1], rgba(60, 40, 20)));
-    EXPECT_TRUE(sameColor(w.partCol[2], rgba(255, 255, 255)));
+    EXPECT_TRUE(cellIs(w.icon, 11, 2, rgba(150, 100, 60)));
+    EXPECT_TRUE(colourIs(w.partCol[0], rgba(150, 100, 60)));
+    EXPECT_TRUE(cellIs(w.icon, 6, 12, rgba(60, 40, 20)));
+    EXPECT_TRUE(colourIs(w.partCol[1], rgba(60, 40, 20)));
+    EXPECT_TRUE(colourIs(w.partCol[2], rgba(255, 255, 255)));
     // A bow drawn from a forge kind is not sampled.
-    EXPECT_TRUE(sameColor(weapons[3].partCol[0], rgba(127, 106, 79)));
+    EXPECT_TRUE(colourIs(weapons[3].partCol[0], rgba(127, 106, 79)));
 }
 
 TEST_F(WeaponsFile, MagicWeaponsGlowInTheirTipColour) {
@@ -216,10 +278,15 @@
         "weapon Gem sword\n" + spriteText({{14, 0, 'g'}}));
     // clang-format on
     ASSERT_EQ(weapons.size(), 4u);
-    EXPECT_TRUE(sameColor(weapons[0].glow, rgba(40, 220, 120, 210)));
-    EXPECT_TRUE(sameColor(weapons[1].glow, rgba(20, 14, 10, 210)));
-    EXPECT_TRUE(sameColor(weapons[2].glow, rgba(255, 60, 70)));
-    EXPECT_TRUE(sameColor(weapons[3].glow, rgba(255, 60, 70)));
+    EXPECT_TRUE(cellIs(weapons[0].icon, 15, 1, rgba(40, 220, 120)));
+    EXPECT_TRUE(colourIs(weapons[0].glow, rgba(40, 220, 120, 210)));
+    EXPECT_TRUE(cellIs(weapons[1].icon, 15, 1, OUTLINE_COLOUR));
+    EXPECT_TRUE(colourIs(weapons[1].glow, rgba(20, 14, 10, 210)));
+    EXPECT_TRUE(cellIs(weapons[2].icon, 15, 1, rgba(0, 0, 0, 0)));
+    EXPECT_TRUE(colourIs(weapons[2].glow, rgba(255, 60, 70)));
+    // The sword has the gem at its tip too, but no magic: it keeps the default glow.
+    EXPECT_TRUE(cellIs(weapons[3].icon, 15, 1, rgba(40, 220, 120)));
+    EXPECT_TRUE(colourIs(weapons[3].glow, rgba(255, 60, 70)));
 }
 
 TEST_F(WeaponsFile, WordsAndNames) {
@@ -235,6 +302,36 @@
     // clang-format on
     EXPECT_EQ(kindName("war_ham_mer"), "war ham mer");
     EXPECT_EQ(kindName("sword"), "sword");
+}
+
+// What the icon checks of this file tell when they fail, on an icon set by hand.
+TEST_F(WeaponsFile, AFailedIconCheckTellsTheCellAndBothColours) {
+    Icon icon;
+    EXPECT_TRUE(nothingDrawn(icon));
+    icon.px[1][2] = rgba(1, 2, 3);
+    icon.px[2][2] = OUTLINE_COLOUR;
+    icon.px[3][3] = SHADOW_COLOUR;
+    EXPECT_TRUE(cellIs(icon, 1, 2, rgba(1, 2, 3)));
+
+    const struct {
+        int x, y;
+        const char* told;
+    } cases[] = {{1, 2, "cell (1, 2) is a pixel (1, 2, 3, 255), not (4, 5, 6, 255)"},
+                 {2, 2, "cell (2, 2) is outline (20, 14, 10, 254), not (4, 5, 6, 255)"},
+                 {3, 3, "cell (3, 3) is shadow (0, 0, 0, 110), not (4, 5, 6, 255)"},
+                 {2, 1, "cell (2, 1) is empty (0, 0, 0, 0), not (4, 5, 6, 255)"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = cellIs(icon, c.x, c.y, rgba(4, 5, 6));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+
+    const testing::AssertionResult alphaOnly = colourIs(rgba(1, 2, 3), rgba(1, 2, 3, 254));
+    EXPECT_FALSE(alphaOnly);
+    EXPECT_STREQ(alphaOnly.message(), "is (1, 2, 3, 255), not (1, 2, 3, 254)");
+    const testing::AssertionResult drawn = nothingDrawn(icon);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "cell (1, 2) is a pixel (1, 2, 3, 255)");
 }
 
 TEST_F(WeaponsFile, CarriageReturnsAreDroppedOncePerLine) {
